Several of the end-to-end cases about member data are run only with extraction. Block sizes around 8192 bytes, altered stored data, the -lh4- and -lh5- streams, intact extended headers and an archive cut short are never tried with -p. The printing checks that do exist are uneven: some leave out the exit status, unknown methods are tried with -lh6- alone, and selection uses a single pattern.

Hold printing to the same standard. In these cases, check its full output and exit status, and check that it creates no files, asks no questions and leaves existing files alone. Keep the present extraction checks.

The -p command sends member data to standard output instead of to a file, so its output is the only evidence of whether it works. In the present tests, most cases that stress the data path run -e and then read the files back. ProgressDotsOnePerBlock, AlteredStoredDataGivesCrcErrorAndTheNextMemberFollows, Lh4AndLh5StreamsExpandAlike and ExtendedHeadersArePassedOver all run only -e. A fault confined to the printing side would pass every one of them.

The checks that do use -p are uneven. PrintSelectsByPattern compares the output but not the exit status, and so does UnknownMethodInPrintModeStillGivesTheCrcVerdict. The chain of damaged headers is checked for both. Only PrintWritesEveryByteUnchanged looks at the directory after printing, although creating no file is half of what -p promises.

I want one place that defines a correct print run. It should run -p on ARC, compare the exit status and the whole output, and compare the directory listing before and after. I make this a free function, expect_print, and not a method of the fixture, because several tests work in a TempDir of their own inside a loop. A method bound to the fixture's dir would be useless to them.

The expected text needs a small helper too. Every printed member has the same form: a heading line with the name between equals signs, the data, and a newline that follows whatever the data ends with. The helper printed builds this from a name and either a string or Bytes, the same pair of types that ts::stored accepts. Verdicts such as "CRC error" stay outside it, so a test still spells out where the verdict appears.

Some of the new expectations hold tens of thousands of bytes, partly binary. A plain EXPECT_EQ on such strings would dump both in full on a failure. I therefore compare the whole output but report only the offset of the first difference and 80 bytes of each side from there, passed through PrintToString so that control bytes are escaped.

Altered data makes a good worked example. BAD.TXT is stored as "original text", and flipping bit 0x20 of byte 3 turns it into "oriGinal text". At present only extraction is checked, with status 2 and a "CRC error" line after the progress dot. The print run must now give the heading for BAD.TXT, "oriGinal text", "CRC error", then the heading for GOOD.TXT, "fine", and a count of 2, again with status 2. The altered bytes have to be printed as they are, not held back.

A wrong CRC over a sound compressed stream is a different situation, because there the decoder does its work properly and only the header disagrees. I add SUM.TXT, whose stream expands to "AB" and whose header CRC has one bit flipped. Both commands should deliver "AB" whole, report the error and go on to NEXT.TXT.

For block sizes I reuse the members of 0, 1, 8192, 8193 and 20000 bytes. Extraction shows one dot per started block, so 8193 bytes gives two dots. Printing must show no dots, and the pieces must join without a gap or a repeat. The print run goes before the extraction, so the listing it compares holds only the archive.

Hand-made streams of one block do not exercise much of the decoder, so I also want prose compressed by the program's own -a. I read each packed member back with parse_archive and place it in a fresh archive under the method it was written with. The sizes go around 8192 bytes and up to 100000, and an assertion that the stream is smaller than the text ensures these members really are compressed.

Selection deserves more than the one pattern "b.*". With members A.TXT, B.TXT, C.DAT and D.DAT, the patterns "a.*" and "c.*" together should print A.TXT and C.DAT and count 2, and no pattern at all should print all four. Asking for D.DAT alone matters because the compressed C.DAT has to be skipped to reach it. I list patterns in archive order and take no position on what a reversed list would do.

Existing files need a test of their own. An extraction would ask about X.BIN, or about readme.txt when the member is README.TXT, and could not open SUB when that is a directory. Printing has no business with any of them, so the expected output contains no question, and the old contents must still be there afterwards. Standard input is empty in that run, but a question would still show up in the output.

For unknown methods I repeat the case with -lz5- and -lh1- besides -lh6-. The number in the message is the character code of the digit, so -lz5- gives "Unknown method: 53" where -lh6- gives 54. A.TXT gets a CRC error and B.TXT, whose CRC is zero, does not. The present lines do not check the status here. I expect 2, because a CRC error while printing already gives 2 in the case of members whose data runs out.

Extended headers and truncation need some care with the order of the text. The damaged-chain case already shows that the header lines come right after the heading, so I expect the data to follow them directly. For the truncated archive I cut BIG.BIN exactly after its first 8192 bytes. If the cut fell inside a block, the result would depend on whether a partial block is printed before the fatal message, and nothing I know of settles that. With the cut on the boundary, one whole block followed by "Can't read: ARC.BZO" and status 1 is probably the only sensible result, though it should be confirmed by running it.

The two tests that already ran both commands keep their checks. The padded-stream test loses its loop over the commands, whose branches shared little, and runs -e followed by expect_print. The test for data that runs out keeps its selection of three members and also prints the whole archive, where BIG.BIN must give the same bytes that extraction wrote. The program itself needs no change for any of this.

@@ -68,6 +68,34 @@
 constexpr const char* RESTORE_ON = "Subdirectory Option ON\nRestore Subdirectory Option ON\n";
 constexpr const char* OVERWRITE_ON = "Overwrite Option ON\n";
 
+// What -p shows of one member: the heading, the data and a newline.
+std::string printed(const std::string& name, const std::string& data) {
+  return "===== " + name + " =====\n" + data + "\n";
+}
+
+std::string printed(const std::string& name, const Bytes& data) {
+  return printed(name, std::string(data.begin(), data.end()));
+}
+
+// Prints from ARC.BZO in `where`, and checks the exit status, everything
+// shown after the "Searching Archive" line, and that no file came or went.
+void expect_print(const std::filesystem::path& where, const std::string& body, int status = 0,
+                  const std::vector<std::string>& patterns = {}) {
+  SCOPED_TRACE("-p");
+  std::vector<std::string> args = {"-p", "ARC"};
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  const Tree before = ts::list_tree(where);
+  auto r = ts::run_bruzo(where, args);
+  EXPECT_EQ(r.status, status);
+  // Compared whole, but shown from the first difference on.
+  const std::string expected = searching() + body;
+  const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - r.out.begin());
+  EXPECT_TRUE(r.out == expected) << "from byte " << at << ": " << ::testing::PrintToString(r.out.substr(at, 80))
+                                 << "\nexpected: " << ::testing::PrintToString(expected.substr(at, 80));
+  EXPECT_EQ(ts::list_tree(where), before);
+}
+
 class CliExtract : public ::testing::Test {
  protected:
   ts::TempDir tmp;
@@ -228,22 +256,83 @@
 }
 
 TEST_F(CliExtract, PrintSelectsByPattern) {
-  archive({ts::stored("A.TXT", "aaa"), ts::stored("B.TXT", "bbb")});
-  auto r = run({"-p", "ARC", "b.*"});
-  EXPECT_EQ(r.out, searching() + "===== B.TXT =====\nbbb\n" + extracted(1));
+  archive({ts::stored("A.TXT", "aaa"), ts::stored("B.TXT", "bbb"), ts::compressed("C.DAT", AB_STREAM, {'A', 'B'}),
+           ts::stored("D.DAT", "ddd")});
+  const std::string a = printed("A.TXT", "aaa");
+  const std::string b = printed("B.TXT", "bbb");
+  const std::string c_dat = printed("C.DAT", "AB");
+  const std::string d = printed("D.DAT", "ddd");
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string body;
+    int count;
+  };
+  const Case cases[] = {
+      {{}, a + b + c_dat + d, 4},
+      {{"b.*"}, b, 1},
+      {{"B.TXT"}, b, 1},
+      {{"a.*", "c.*"}, a + c_dat, 2},
+      // Behind a compressed member that is passed over.
+      {{"D.DAT"}, d, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns));
+    expect_print(dir, c.body + extracted(c.count), 0, c.patterns);
+  }
+}
+
+// Names that extraction would ask about, or could not open, mean nothing
+// to printing.
+TEST_F(CliExtract, PrintAsksNothingAndLeavesFilesOfTheSameNameAlone) {
+  archive({ts::stored("X.BIN", "member data"), ts::stored("README.TXT", "new"), ts::stored("SUB", "not a directory"),
+           ts::stored("NEXT.TXT", "next")});
+  ts::write_file(dir / "X.BIN", std::string("old"));
+  ts::write_file(dir / "readme.txt", std::string("old too"));
+  std::filesystem::create_directory(dir / "SUB");
+  expect_print(dir, printed("X.BIN", "member data") + printed("README.TXT", "new") +
+                        printed("SUB", "not a directory") + printed("NEXT.TXT", "next") + extracted(4));
+  EXPECT_EQ(ts::read_text(dir / "X.BIN"), "old");
+  EXPECT_EQ(ts::read_text(dir / "readme.txt"), "old too");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "SUB"));
+}
+
+// Streams of our own encoder, of sizes around the 8192-byte pieces and of
+// many pieces.
+TEST_F(CliExtract, PrintExpandsStreamsOfOurOwnEncoderWhole) {
+  const size_t sizes[] = {1000, 8191, 8192, 8193, 16384, 100000};
+  std::vector<ts::FixtureMember> members;
+  std::string body;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    ts::TempDir t;
+    const std::string name = "P" + std::to_string(n) + ".TXT";
+    const Bytes text = ts::prose(n, 1);
+    ts::write_file(t / name, text);
+    ASSERT_EQ(ts::run_bruzo(t.path(), {"-a", "SRC", name}).status, 0);
+    const ts::ParsedMember packed = ts::parse_archive(ts::read_file(t / "SRC.BZO")).at(0);
+    ASSERT_LT(packed.data.size(), text.size());
+    members.push_back(ts::compressed(name, packed.data, text, packed.method));
+    body += printed(name, text);
+  }
+  archive(members);
+  expect_print(dir, body + extracted(6));
 }
 
 TEST_F(CliExtract, ProgressDotsOnePerBlock) {
   const size_t sizes[] = {0, 1, 8192, 8193, 20000};
   std::vector<ts::FixtureMember> members;
-  std::string body;
+  std::string body, print_body;
   for (size_t n : sizes) {
     std::string name = "F" + std::to_string(n) + ".BIN";
     members.push_back(ts::stored(name, pattern(n)));
     body += "Extracting " + name + " " + dots(n) + "\n";
+    print_body += printed(name, pattern(n));
   }
   archive(members);
-  auto r = run({"-e", "ARC"});
+  // Printing shows no dots: the blocks follow each other directly.
+  expect_print(dir, print_body + extracted(5));
+  auto r = run({"-e", "ARC"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, searching() + body + extracted(5));
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
@@ -251,10 +340,25 @@
   }
 }
 
+// The stream is sound, but the header gives another CRC.
+TEST_F(CliExtract, CompressedMemberWithAnotherCrcComesOutWholeWithCrcError) {
+  ts::FixtureMember sum = ts::compressed("SUM.TXT", AB_STREAM, {'A', 'B'});
+  sum.crc ^= 0x0100;
+  archive({sum, ts::stored("NEXT.TXT", "next")});
+  expect_print(dir, printed("SUM.TXT", "AB") + "CRC error\n" + printed("NEXT.TXT", "next") + extracted(2), 2);
+  auto r = run({"-e", "ARC"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, searching() + "Extracting SUM.TXT .\nCRC error\nExtracting NEXT.TXT .\n" + extracted(2));
+  EXPECT_EQ(ts::read_text(dir / "SUM.TXT"), "AB");
+  EXPECT_EQ(ts::read_text(dir / "NEXT.TXT"), "next");
+}
+
 TEST_F(CliExtract, AlteredStoredDataGivesCrcErrorAndTheNextMemberFollows) {
   ts::FixtureMember bad = ts::stored("BAD.TXT", "original text");
   bad.data[3] ^= 0x20;
   archive({bad, ts::stored("GOOD.TXT", "fine")});
+  // The altered bytes are printed as they are, the verdict after them.
+  expect_print(dir, printed("BAD.TXT", bad.data) + "CRC error\n" + printed("GOOD.TXT", "fine") + extracted(2), 2);
   auto r = run({"-e", "ARC"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, searching() + "Extracting BAD.TXT .\nCRC error\nExtracting GOOD.TXT .\n" + extracted(2));
@@ -269,7 +373,9 @@
     const Bytes run20000(20000, 'Q');
     ts::write_file(t / "ARC.BZO", ts::archive_bytes({ts::compressed("AB.TXT", AB_STREAM, {'A', 'B'}, method),
                                                       ts::compressed("Q.TXT", run_stream(20000, 'Q'), run20000, method)}));
+    expect_print(t.path(), printed("AB.TXT", "AB") + printed("Q.TXT", run20000) + extracted(2));
     auto r = ts::run_bruzo(t.path(), {"-e", "ARC"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, searching() + "Extracting AB.TXT .\nExtracting Q.TXT ...\n" + extracted(2));
     EXPECT_EQ(ts::read_text(t / "AB.TXT"), "AB");
     EXPECT_EQ(ts::read_file(t / "Q.TXT"), run20000);
@@ -302,15 +408,23 @@
 }
 
 TEST_F(CliExtract, UnknownMethodInPrintModeStillGivesTheCrcVerdict) {
-  ts::FixtureMember with_crc = ts::stored("A.TXT", "text");
-  with_crc.method = "-lh6-";
-  ts::FixtureMember crc_zero = with_crc;
-  crc_zero.name = "B.TXT";
-  crc_zero.crc = 0;
-  archive({with_crc, crc_zero, ts::stored("C.TXT", "c")});
-  auto r = run({"-p", "ARC"});
-  EXPECT_EQ(r.out, searching() + "===== A.TXT =====\nUnknown method: 54\n\nCRC error\n" +
-                       "===== B.TXT =====\nUnknown method: 54\n\n" + "===== C.TXT =====\nc\n" + extracted(1));
+  struct Case {
+    const char* method;
+    unsigned digit;
+  };
+  for (const Case& c : {Case{"-lh6-", 54}, Case{"-lz5-", 53}, Case{"-lh1-", 49}}) {
+    SCOPED_TRACE(c.method);
+    const std::string unknown = "Unknown method: " + std::to_string(c.digit) + "\n";
+    ts::FixtureMember with_crc = ts::stored("A.TXT", "text");
+    with_crc.method = c.method;
+    ts::FixtureMember crc_zero = with_crc;
+    crc_zero.name = "B.TXT";
+    crc_zero.crc = 0;
+    archive({with_crc, crc_zero, ts::stored("C.TXT", "c")});
+    // Nothing came out, so only a CRC of zero fits.
+    expect_print(dir, printed("A.TXT", unknown) + "CRC error\n" + printed("B.TXT", unknown) +
+                          printed("C.TXT", "c") + extracted(1), 2);
+  }
 }
 
 TEST_F(CliExtract, ExtendedHeadersArePassedOver) {
@@ -326,6 +440,11 @@
   two.data.insert(two.data.begin(), chain.begin(), chain.end());
   two.ext_size = 5;
   archive({one, two, ts::stored("END.TXT", "end")});
+  // Printed, the lines about the headers stand between heading and data.
+  const std::string size5 = "There's an extended header of size 5.\n";
+  const std::string size7 = "There's an extended header of size 7.\n";
+  expect_print(dir, printed("ONE.TXT", size7 + "after one") + printed("TWO.TXT", size5 + size7 + "AB") +
+                        printed("END.TXT", "end") + extracted(3));
   auto r = run({"-e", "ARC"});
   EXPECT_EQ(r.out, searching() + "Extracting ONE.TXT There's an extended header of size 7.\n.\n" +
                        "Extracting TWO.TXT There's an extended header of size 5.\n"
@@ -360,10 +479,19 @@
     m.data = c.ext;
     m.ext_size = c.first;
     ts::write_file(t / "ARC.BZO", ts::archive_bytes({m}, c.end_marker));
-    auto r = ts::run_bruzo(t.path(), {"-p", "ARC"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, searching() + "===== X.TXT =====\n" + c.lines + "\nCan't read: ARC.BZO\n");
-  }
+    expect_print(t.path(), printed("X.TXT", c.lines) + "Can't read: ARC.BZO\n", 1);
+  }
+}
+
+// The archive ends exactly behind the first block of BIG.BIN: that block
+// is printed whole before the run gives up.
+TEST_F(CliExtract, PrintOfATruncatedArchiveIsFatalAfterTheWholeBlock) {
+  const Bytes big = pattern(20000);
+  const Bytes block(big.begin(), big.begin() + 8192);
+  Bytes bytes = ts::archive_bytes({ts::stored("A.TXT", "first"), ts::stored("BIG.BIN", big)}, false);
+  bytes.resize(bytes.size() - (big.size() - block.size()));
+  ts::write_file(dir / "ARC.BZO", bytes);
+  expect_print(dir, printed("A.TXT", "first") + printed("BIG.BIN", block) + "Can't read: ARC.BZO\n", 1);
 }
 
 TEST_F(CliExtract, TruncatedArchiveIsFatal) {
@@ -385,15 +513,10 @@
   padded.insert(padded.end(), {0x55, 0xAA, 0x00, 0x1E});
   padded.resize(100000, 0x5A);
   archive({ts::compressed("PAD.TXT", padded, {'A', 'B'}), ts::stored("NEXT.TXT", "next")});
-  for (const char* command : {"-e", "-p"}) {
-    SCOPED_TRACE(command);
-    auto r = run({command, "ARC"});
-    EXPECT_EQ(r.status, 0);
-    if (std::string(command) == "-e")
-      EXPECT_EQ(r.out, searching() + "Extracting PAD.TXT .\nExtracting NEXT.TXT .\n" + extracted(2));
-    else
-      EXPECT_EQ(r.out, searching() + "===== PAD.TXT =====\nAB\n===== NEXT.TXT =====\nnext\n" + extracted(2));
-  }
+  auto r = run({"-e", "ARC"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, searching() + "Extracting PAD.TXT .\nExtracting NEXT.TXT .\n" + extracted(2));
+  expect_print(dir, printed("PAD.TXT", "AB") + printed("NEXT.TXT", "next") + extracted(2));
   EXPECT_EQ(ts::read_text(dir / "PAD.TXT"), "AB");
   EXPECT_EQ(ts::read_text(dir / "NEXT.TXT"), "next");
 }
@@ -434,10 +557,13 @@
   EXPECT_EQ(ts::read_file(dir / "EVEN.TXT"), even_text);
   EXPECT_EQ(ts::read_text(dir / "NEXT.TXT"), "next");
 
-  r = run({"-p", "ARC", "Z.BIN", "CUT.TXT", "EVEN.TXT"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, searching() + "===== Z.BIN =====\nAB\nCRC error\n" + "===== CUT.TXT =====\n\nCRC error\n" +
-                       "===== EVEN.TXT =====\nABAAAAAB\n" + extracted(3));
+  const std::string z_print = printed("Z.BIN", "AB") + "CRC error\n";
+  const std::string cut_print = printed("CUT.TXT", "") + "CRC error\n";
+  const std::string even_print = printed("EVEN.TXT", "ABAAAAAB");
+  expect_print(dir, z_print + cut_print + even_print + extracted(3), 2, {"Z.BIN", "CUT.TXT", "EVEN.TXT"});
+  // The whole archive: of BIG.BIN printing shows what extraction wrote.
+  expect_print(dir, z_print + cut_print + printed("BIG.BIN", big_out) + "CRC error\n" + even_print +
+                        printed("NEXT.TXT", "next") + extracted(5), 2);
 }
 
 // Fault: member names from the archive were used as paths as they stood, so
